The stream fuzz target runs seeks, tells, flushes and truncations on binary streams, but never a rewind, so a fault in fs_rewind goes unnoticed. Random binary runs should include rewinds, checked against the byte array and named in the failure trail.

The header comment lists what the binary runs exercise, and a rewind is not in that list although console/fs.h offers fs_rewind next to fs_seek and fs_tell. In the operation switch, case 9 is a bare break, so an input that draws 9 spends an operation on nothing but another check_position of an unchanged stream. A rewind has to deal with pending writes, read-ahead and an end-of-file state, which is the kind of interplay random runs are good at reaching.

I give case 9 to the rewind instead of adding a case 10. The other case numbers keep their meaning, so an input that draws them still selects the same operations. I also prefer a separate op_rewind to a variant inside op_seek, because fs_rewind returns void: there is no result to compare, and op_seek is built around whether the seek was refused. The new function consumes no fuzzer data, so the bytes that follow a 9 are still decoded from the same place.

Suppose the model stands at position 600 after some writes and the input draws 9. At present nothing is called, the trail gains nothing, and check_position still expects 600. With the change, the trail gains " rewind", fs_rewind runs, m.pos becomes 0, and the check_position call after the switch expects 0. If the rewind loses buffered writes, the final comparison of the file with the array probably reports it. If it leaves stale read-ahead or a stuck end of file, a later read should differ from the array.

op_rewind sets m.last to model::none, as op_seek does at its end, so a read may follow a write with only the rewind between them. That relies on fs_rewind being as good a separator as a seek, which is its usual meaning; the header comment has to say so too. I do not assert fs_eof or fs_failed after the rewind, because the header does not state what a rewind does to them. What the target should pin down is the position and the bytes.

@@ -1,10 +1,11 @@
 // Fuzzes the buffered byte streams against a byte array kept here: random
 // initial files, b modes, and runs of block and byte reads and writes,
 // string writes, seeks from the start, the current position and the end,
-// tells, handle positions, flushes and truncations, with sizes on both
-// sides of the stream's buffer. A seek stands between reading and writing,
-// as the callers place one. Every read must give the array's bytes, every
-// position must be the array's, a refused operation must change nothing,
+// rewinds, tells, handle positions, flushes and truncations, with sizes on
+// both sides of the stream's buffer. A seek or a rewind stands between
+// reading and writing, as the callers place one. Every read must give the
+// array's bytes, every position must be the array's, a refused operation
+// must change nothing,
 // and after the close the host file must hold exactly the array. Text
 // streams are read or written front to back: what is read is the file up
 // to its first Ctrl-Z with each CR LF as LF, and what is written lands
@@ -140,6 +141,16 @@
         if (r != 0) fail("a seek was refused");
         m.pos = base + offset;
     }
+    m.last = model::none;
+}
+
+// A rewind gives no result: the position and the bytes after it tell
+// whether it worked. It stands between reading and writing as a seek does.
+void op_rewind(fs_file* f, model& m)
+{
+    trail += " rewind";
+    fs_rewind(f);
+    m.pos = 0;
     m.last = model::none;
 }
 
@@ -263,7 +274,7 @@
                 if (fs_flush(f) != 0) fail("a flush failed");
                 break;
             case 8: op_truncate(in, f, m); break;
-            case 9: break;
+            case 9: op_rewind(f, m); break;
             }
             check_position(f, m);
         }
